The tank's gun barrel in the 16-pixel image of Korvex.ico shrinks to a smeared line about one pixel wide, so the emblem is hard to recognise at that size. Make the barrel about two pixels wide there, and leave the 32- and 48-pixel images as they are.

The emblem is painted once at 64 pixels, and `WriteIcon` reduces that same picture to 16, 32 and 48. The barrel is a `Line` of width 4 from (36, 26) to (54, 16). At 16 pixels each icon pixel averages a 4 by 4 block of the drawing, so the barrel comes out one pixel wide. Because it is slanted, such a block spans about 5.4 units across the barrel, so no block fits completely inside it, and its colour is mixed with the green behind it.

I want the width to follow from the target size: at least two icon pixels, which is 2 * 64 / `side` in the drawing. That gives 8 for 16, exactly 4 for 32 and about 2.7 for 48, so only the smallest image needs a wider barrel. Widening the shared drawing instead would also make the two larger images heavier. A wider line in the same colour along the same axis covers the thin one, so I can paint it over a copy of the finished picture. The copy matters because the loop reuses `colour` for the next sizes.

The far end needs care. `Line` probably rounds its ends by half the width, so an 8-wide barrel ending at (54, 16) would reach 2 units further towards the shield's rim. Drawing the end back by those 2 units along the barrel puts it at about (52.25, 16.97) and keeps the tip where it is. The alpha picture needs no change, since the barrel is colour only and stays within the shield. Image dimensions stay the same too, and the callers of `WriteIcon` still pass only the pack.

Take the icon pixel at column 11, row 5, which covers drawing columns 44 to 47 and rows 20 to 23. The centre of its lower right drawing pixel, (47.5, 23.5), lies about 3.4 from the barrel's axis. That is outside today's half width of 2 but inside the new half width of 4, so this corner takes the barrel colour. A test should pin down that the 32- and 48-pixel images stay byte for byte the same, that the 16-pixel image keeps its size, alpha and mask, and that this pixel gets closer to the barrel colour.

@@ -43,6 +43,16 @@
     FillDisc(colour, 32, 28, 8, Color{200, 190, 150});
     Line(colour, 36, 26, 54, 16, 4, Color{200, 190, 150});
     FillRect(colour, 14, 40, 50, 44, Color{60, 50, 40});
+}
+
+// Repaints the barrel so that it is at least 2 pixels wide once the picture is reduced to side.
+// The 4 px barrel of Emblem is wide enough from 32 pixels up. The far end is drawn back by the
+// extra half width, so that the tip stays clear of the shield's rim.
+void WidenBarrel(Image& colour, int side) {
+    const float width = 2.0f * colour.width / side;
+    if (width <= 4) return;
+    const float back = (width - 4) / 2 / std::hypot(18.0f, 10.0f);
+    Line(colour, 36, 26, 54 - 18 * back, 16 + 10 * back, width, Color{200, 190, 150});
 }
 
 // The picture must be square and alpha the same size, as side comes from the colour width alone.
@@ -95,8 +105,12 @@
     Emblem(colour, alpha);
     const int sides[] = {16, 32, 48};
     std::string images[3];
-    for (int i = 0; i < 3; ++i)
-        images[i] = IconImage(Reduce(colour, sides[i], sides[i]), ReduceGrey(alpha, sides[i]));
+    for (int i = 0; i < 3; ++i) {
+        // A copy, so that a barrel widened for one size does not reach the others.
+        Image picture = colour;
+        WidenBarrel(picture, sides[i]);
+        images[i] = IconImage(Reduce(picture, sides[i], sides[i]), ReduceGrey(alpha, sides[i]));
+    }
     std::string out;
     Put(out, 0, 2);
     Put(out, 1, 2);  // icon
